When the carrier pigeons of two or more squad members come back at the start of the same squad turn, the player only gets to read the last unit's message, because each report replaces the one before it. The player can miss that another unit may send its pigeon again. When several units get a pigeon back in one turn, the pigeon panel should report all of them in a single message, with each unit's line preceded by its name. When one unit's pigeon returns, the message should read exactly as it does today.

StartSquadTurn walks the squad, starts each unit's turn and counts down ResetTime on its pigeon weapons. Whenever a count reaches 0 it calls PigeonReturns, which focuses the camera, plays the sound if it is idle and opens the HUD in kModePigeon with that unit's text. The HUD has one mode at a time with one text, so a second SetMode in the same loop replaces the first. All of this happens within one call, so no frame is drawn between the two messages and the earlier one is never seen.

The cause is that the message is built and shown per pigeon, while the panel can only hold one message per turn. The fix therefore belongs in StartSquadTurn, the one place that knows about every pigeon returning this turn. I collect the units there in squad order, and if there is more than one after the loop, I open the panel once more with a text that covers all of them.

I considered letting PigeonReturns look at the HUD's current mode and append to whatever is shown. That would depend on state left in the panel, possibly from an earlier turn, and the mode's target only remembers one unit. Holding the messages back and showing them one after another would need a queue in Level and a hook for when the panel closes, which is far more than this needs. A local vector in StartSquadTurn has exactly the right lifetime.

PigeonReturns stays a member with the same signature and is still called inside the loop at the same moment. For a single pigeon, the camera focus, the sound, the text and the random draw for an incapacitated unit therefore keep their order relative to the StartTurn calls. What moves out is the text itself: a file-local helper now builds one unit's message, including the extra line in front for an incapacitated unit, and both PigeonReturns and the combined message use it. A second helper joins the messages, putting the result of GetName and a colon before each one. I join them with a space, as the incapacitated line already is, because I would have to check whether the text panel breaks lines on a newline character.

Take two standing units, called Unit A and Unit B here, whose pigeons both have ResetTime 1, and let T be the text behind kTextPigeonBack. Today the loop calls SetMode with T for Unit A and then with T for Unit B, so the panel ends up with a bare T about Unit B. With the change, the same two calls happen, and a third one sets "Unit A: T Unit B: T", still with Unit B as the panel's unit. If only Unit A's count runs out, the vector holds one entry, the extra call is skipped and the panel shows plain T as before.

One edge case is a unit carrying a pigeon in each weapon slot, with both returning together. PigeonReturns runs twice for it, but the unit should be listed once, so I compare with the last collected entry before adding. That is enough because both slots are handled in the same pass over that unit. Without a HUD, the combined message is skipped, while camera and sound still happen through PigeonReturns.

For an incapacitated unit in the combined case, the extra line is drawn again when the joint text is built. This consumes one more random number per such unit, and the line shown may differ from the one that was replaced, which nobody saw. I accept that, since it only happens when several units are reported. A message for a full squad could also get long, so its fit in the message box should be checked on screen.

A test should pin down three cases: two units whose counts reach 0 in the same turn give one text with both names in squad order, a single return gives the unchanged text without a name, and a unit with two returning pigeons also gets the plain message.

@@ -5,6 +5,7 @@
 // with its turn-start work (and, back at the squad, the carrier pigeon's return and the
 // turn save).
 #include <string>
+#include <vector>
 
 #include "engine/framework/GWFile.h"
 #include "engine/framework/GWRand.h"
@@ -55,6 +56,26 @@
 }
 
 const std::string& Text(uint32_t id) { return GWTextDatabase::GetString(id, GWTextDatabase::GetInstance()); }
+
+// What the pigeon panel says about one unit whose pigeon is back.
+std::string PigeonMessage(const Character* unit) {
+  // A copy, since an incapacitated unit's line is put in front of it.
+  std::string text = Text(kTextPigeonBack);
+  if (unit->flags & Character::kFlagIncapacitated)
+    text = Text(IncapacitatedLine(GWRand() % 101)) + " " + text;
+  return text;
+}
+
+// The messages of several units in one text, each after its unit's name.
+std::string PigeonMessages(const std::vector<Character*>& units) {
+  std::string all;
+  for (const Character* unit : units) {
+    if (!all.empty()) all += " ";
+    all += unit->GetName();
+    all += ": " + PigeonMessage(unit);
+  }
+  return all;
+}
 }  // namespace
 
 int CharacterSide(void* a, void*) { return Character::IsPlayerSide(static_cast<Character*>(a)) ? 1 : -1; }
@@ -221,12 +242,23 @@
 // and the save comes last, with the side and queue already those of the new turn.
 void Level::StartSquadTurn() {
   TickObjectiveCountdown();
+  // The units that get a pigeon back this turn, in squad order.
+  std::vector<Character*> returned;
   for (const GWList::Node* n = players.head; n; n = n->next) {
     Character* unit = UnitOf(n);
     unit->StartTurn();
     for (Weapon* weapon : unit->weapons)
-      if (weapon && weapon->IsPigeon() && weapon->ResetTime > 0 && --weapon->ResetTime == 0)
+      if (weapon && weapon->IsPigeon() && weapon->ResetTime > 0 && --weapon->ResetTime == 0) {
         PigeonReturns(unit);
+        // A unit with a pigeon in each slot is listed once.
+        if (returned.empty() || returned.back() != unit) returned.push_back(unit);
+      }
+  }
+  // The panel holds one message, by now the last unit's alone; when several units have a pigeon
+  // back, one message about all of them takes its place.
+  if (hud && returned.size() > 1) {
+    const std::string text = PigeonMessages(returned);
+    hud->SetMode(LevelCharacterHUD::kModePigeon, text.c_str(), returned.back());
   }
   for (const GWList::Node* n = enemies.head; n; n = n->next)
     UnitOf(n)->flags |= Character::kFlagReactionReady;
@@ -242,11 +274,8 @@
   FocusCameraOnCharacter(unit, true);
   PlaySoundIfIdle(kSoundPigeonBack, false);
   if (!hud) return;
-  // A copy, since an incapacitated unit's line is put in front of it. Camera and sound above work
-  // without a HUD; the message needs one.
-  std::string text = Text(kTextPigeonBack);
-  if (unit->flags & Character::kFlagIncapacitated)
-    text = Text(IncapacitatedLine(GWRand() % 101)) + " " + text;
+  // Camera and sound above work without a HUD; the message needs one.
+  const std::string text = PigeonMessage(unit);
   hud->SetMode(LevelCharacterHUD::kModePigeon, text.c_str(), unit);
 }
 
